When a step of the journey test fails, the output names the failed check but not what the program was showing at that moment. The later steps carry on in the same window, so the evidence is soon gone. A failed step should report the page, any open dialog, the toasts and the logged service requests, and leave a picture of the window. Passing steps should stay as quiet as they are.

The journey's test functions share one `m_window`, and the only teardown here is `cleanupTestCase`, which resets that window once the whole run is over. Nothing runs between the steps. If `signsInWithPassword` fails, Qt Test reports the failed check and moves on to `opensThePanelPlaylist` in the same window. The reader learns which check failed, but not whether the sign-in page was still up, whether a dialog covered it, or whether the service was asked anything at all. For a test that waits on local services, those are the first questions.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` still refers to that function there. One slot therefore covers all the steps, whichever check failed, including a check inside a helper. The alternative is to attach messages to individual checks with `QVERIFY2`. That would have to be repeated at each check, and it would still miss any check that somebody adds without a message. The slot returns at once when the step passed, so a passing run prints nothing new and gets no additional picture.

The report covers the class of the current page, the class of the top layer, the text of each toast in the window, and the service's request log. The log entries already hold the method, the path and a `bearer` flag, so the output can show whether a request carried a token without printing the token. Suppose `signsInWithPassword` fails while the sign-in page is still showing, and the log holds one sign-in request. At present only the failed check appears. With the slot, the output also has `journey: page LoginWindow`, `journey: top layer (none)`, `journey: 2 requests since the log was last cleared`, `journey: request GET /v1/app/version` from the start of the program and `journey: request POST /v1/auth/login`. An empty log prints a count of 0, which is a finding in itself.

The order inside the slot matters. I read the state before taking the picture, and I do not process events first, because a late reply could change the page and hide the reason for the failure. The picture is named after the step, for example `journey-failed-signsInWithPassword` when `m_prefix` is `journey`. It does not touch `m_step`, so the numbers of the later screenshots do not shift. If no picture can be saved, the output says so, and the slot adds no second failure. I use `qInfo` throughout because these lines are context, not warnings.

Two limits are worth knowing. Qt Test does not call `cleanup` after `initTestCase`, so the slot can rely on a window having been opened, and the null checks are needed only for the page, the layer host and its top layer. The request log also reaches back to the last time it was cleared, which may be before the failed step, so the count line says exactly that. No new check is needed: the slot acts only on a failure, and a deliberately failing step would break the run. Making one check fail locally is enough to confirm the output.

@@ -65,6 +65,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each step: a failed one reports what the program showed.
+    void cleanup();
     void opensOnSignIn();
     void signsInWithPassword();
     void opensThePanelPlaylist();
@@ -173,6 +175,34 @@
 
 void TestJourney::cleanupTestCase() { m_window.reset(); }
 
+// The next steps go on in the same window, so a failed one reports at once.
+// No events are processed first: a late reply could change what is shown.
+void TestJourney::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QWidget *shown = current();
+    qInfo("journey: page %s", shown ? shown->metaObject()->className() : "(none)");
+    const ovui::LayerHost *host = ovui::LayerHost::forWindow(m_window.get());
+    const ovui::LayerWidget *layer = host ? host->topLayer() : nullptr;
+    qInfo("journey: top layer %s", layer ? layer->metaObject()->className() : "(none)");
+    for (const ovui::Toast *toast : m_window->findChildren<ovui::Toast *>())
+        qInfo("journey: toast \"%s\"", qPrintable(toast->text()));
+    const auto requests = m_fx.service.requestLog();
+    qInfo("journey: %d requests since the log was last cleared", int(requests.size()));
+    for (const auto &r : requests) {
+        qInfo("journey: request %s %s%s", r.method.constData(), qPrintable(r.path),
+              r.bearer ? " (with token)" : "");
+    }
+    // Named after the step; the numbers of the other screenshots stay.
+    const QString name =
+        QStringLiteral("%1-failed-%2").arg(m_prefix, QString::fromLatin1(QTest::currentTestFunction()));
+    if (m_fx.env.saveScreenshot(m_window.get(), name).isEmpty())
+        qInfo("journey: screenshot %s could not be saved", qPrintable(name));
+    else
+        qInfo("journey: screenshot %s", qPrintable(name));
+}
+
 void TestJourney::shot(const QString &step)
 {
     QCoreApplication::processEvents();
